A Videohub client whose machine loses power or network while its connection is idle never sends a close, so the host can keep it connected indefinitely and it goes on occupying a place among the admitted clients. Detect such a client within about a minute and let its connection fail. A client that is merely quiet but still reachable must stay connected, with no change to the Videohub protocol.

When a client is admitted, the only option set on its socket is TCP_NODELAY. After that, `fd` goes into `sockets` together with its server id. TCP on its own sends nothing over an idle connection, so if the peer's machine loses power or its cable is pulled, no FIN or RST arrives and the kernel goes on treating the connection as established. The entry in `sockets` then has no reason to go away. The server can already refuse a newcomer as full, which is the branch where `id == 0`, so a few dead panels could keep a live one out.

The kernel already has a tool for this, which is TCP keepalive. I enable SO_KEEPALIVE on each accepted socket and set its timing per socket, because the usual Linux default waits two hours before the first probe. An idle timer in the host would be the other way, but silence is not evidence of failure here: a control panel can sit untouched all day and still be healthy. Telling the two apart at application level would need a message that the client answers, and that would touch the protocol. Keepalive probes are answered by the peer's TCP stack, so the client program does not see them.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. Take a client that loses power right after its last exchange. Today nothing is ever sent to it while the connection stays idle, so it remains in `sockets` after an hour just as after a minute. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. A client that is reachable but silent for an hour answers each probe, so it stays connected under both.

Once the kernel gives up, the socket reports an error, and the existing read path probably closes the client as it does for other receive errors; that still has to be checked together with the owner's polling. Keepalive covers idle connections only. If output is still unacknowledged when the peer vanishes, TCP's retransmission timeout governs instead, and I leave that alone. The `setsockopt` results stay unchecked, as the TCP_NODELAY call is today: if an option cannot be set, the client is still worth serving. With four more calls, the tuning reads better as a helper, `TuneClientSocket`, next to its constants, and the TCP_NODELAY call moves into it unchanged.

A test should not wait a minute for a real timeout. If it can reach the accepted descriptor, `getsockopt` should show SO_KEEPALIVE on and the values 30, 10 and 3, with TCP_NODELAY still set. Cutting a client off at network level and watching it leave after about 60 seconds is better done as a manual check.

@@ -28,6 +28,26 @@
 // Each recv takes up to 16 KiB, so one wake-up reads at most 8 x 16 KiB = 128 KiB from a single
 // client.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// Keepalive timing for client sockets. A peer that loses power or network sends no close, so an
+// idle connection is probed after 30 s and then every 10 s. Three unanswered probes fail it, about
+// 60 s after the last traffic.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Sets the options of a newly accepted client socket. Failures are ignored, because the client can
+// still be served with the system's defaults.
+void TuneClientSocket(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The peer's TCP stack answers the probes, so a client that is only quiet stays connected.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 std::string PeerText(const sockaddr_storage& peer) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -149,8 +169,7 @@
         close(fd);  // full: the server has logged it
         return;
     }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TuneClientSocket(fd);
     sockets.push_back({fd, id});
     if (clientsChanged)
         clientsChanged();
